A Transform that a script keeps is meant to be a live view of its clip, but it stays tied to the one instance it was made from. When the timeline removes that clip and places a new one under the same path, the kept Transform still reads and changes the instance that has gone. Transform objects, and the `transform` property of clips, should act on whatever instance the clip reference stands for now, as references do elsewhere in the engine. While no instance answers, reads should give undefined and assignments should have no effect. A clip running its unload handlers should still answer.

A Transform stores the clip's script object in `TransformData`, and `ClipOf` turns that into a display object on each call. The comment above `ClipOf` presents this as protection against a stale pointer, but the function just returns `d->clip->display`. That field names the instance the script object was made for, so asking again on each call gives the same instance, even after it has left the stage. The view is live only with respect to that instance's own matrix and colour.

Clip references in this engine mean something wider. `Machine::Live` is documented as answering the instance itself while it is on the stage, then whatever instance answers to its path, and otherwise nullptr. `Machine::Display` gives the same answer, except that a clip whose unload handlers run still answers to them. A Transform holds exactly such a reference, so it should be resolved by the same rule. I choose `Display` over `Live` because an onUnload handler that reads its clip's transform is reasonable, and today it gets an answer.

Take a clip `mc` with `tx` at 200 twips and a script that keeps `t = mc.transform`. The timeline removes `mc` and later places another `mc` with `tx` at 600. Today `ClipOf` still returns the first instance, so `t.matrix` describes a translation of 10 pixels. With `Display` doing the lookup it finds the second instance, and the same read describes 30 pixels. If nothing has taken the path, today's read still gives 10 pixels from a clip nobody can see. With the new lookup `CLIP` finds no display object and leaves the getter with undefined.

The assignment in `SetClipTransform` has the problem on both sides. Its source comes from `ClipOf`, and its target is `c.self->display`. Suppose the removed source instance has a `redMult` of 128 and its replacement has 256. Today `other.transform = t` copies 128, and after the change it copies 256. The target needs the same resolution, or a stale `this` would receive the state on an instance that is off the stage. I resolve it once into a local, so the null check and the three writes concern the same object.

`GetClipTransform` needs only its check replaced. It should keep passing `c.self` to `NewTransform` and not the script object of the instance it has just found. The stored reference is what gets resolved later, and keeping the one the script used lets the Transform go on following the path through further replacements. It is possible that the machine's property lookup already redirects a stale clip before this getter runs. That still has to be checked, but resolving here is harmless in that case, since a clip on the stage resolves to itself.

One alternative is to overwrite `TransformData::clip` whenever a replacement is found. That would make reads modify host data, and it would add nothing, because the machine can resolve the old reference every time. Another is to fall back to the departed instance when no replacement exists. I reject that because writes would then appear to succeed on something that is not displayed, and the `CLIP` macro already has a clear way to say there is no clip.

`ClipOf` needs the machine to do this, so it gains a parameter, and `CLIP` passes `c.machine`, which every `NativeCall` carries. Changing the macro covers all the getters and setters that use it. Collection is not a concern: `TransformData` still marks the script object, and the heap collects only when no script runs, so the pointer found stays valid for the length of the call. The comments that describe the lookup have to state the new rule as well.

Tests should keep a Transform across a removal and a new placement under the same name, then check that reads and writes reach the new instance. They should also cover a removed clip with no successor, where reads are undefined and assigning its Transform to another clip leaves that clip's matrix, colour and `transformedByScript` alone. A read inside onUnload should still give the departing clip's state, and a clip that never leaves the stage should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts Transform objects that are live views of a clip. The host data of a Transform
  * holds the clip's script object, and each getter or setter finds the display object through it at
- * the time of the call. Reads build new matrix, color transform or rectangle objects, so changing
- * those has no effect until they are assigned back. Writes replace the display object's matrix or
- * color transform and set transformedByScript. The clip's own `transform` property makes such
- * views and, when assigned one, copies its state.
+ * the time of the call: the clip while it is on the stage, and once it left, the instance that
+ * answers to its path. While there is none, reads answer undefined and writes do nothing. Reads
+ * build new matrix, color transform or rectangle objects, so changing those has no effect until
+ * they are assigned back. Writes replace the display object's matrix or color transform and set
+ * transformedByScript. The clip's own `transform` property makes such views and, when assigned
+ * one, copies its state.
  */
 #include "engine/avm1/builtins/builtins.h"
 #include "engine/avm1/builtins/geom.h"
@@ -14,18 +16,21 @@
 
 namespace {
 
-// The clip a Transform reads and writes; its script object keeps the instance alive.
+// The clip a Transform was made for, as the reference a script would hold: ClipOf finds the
+// instance it stands for. Tracing it keeps the script object alive.
 struct TransformData final : HostData {
   Object* clip = nullptr;
   void Trace(stage::Tracer& t) const override { t.Mark(clip); }
 };
 
-// Null for an object that is no Transform and for a clip whose script object has no display
-// object. This is looked up on each call, so a Transform a script has kept never relies on a
-// stored display pointer.
-stage::DisplayObject* ClipOf(Object* transform) {
+// The display object a Transform stands for now, found the way the machine resolves any clip
+// reference: the clip itself while it is on the stage, else the instance that answers to its path,
+// else the clip while its unload handlers run. Null for an object that is no Transform and while no
+// instance answers. This is looked up on each call, so a Transform a script has kept goes on with
+// the clip that took the place of a removed one.
+stage::DisplayObject* ClipOf(const Machine& m, Object* transform) {
   TransformData* d = transform ? transform->HostAs<TransformData>() : nullptr;
-  return d && d->clip ? d->clip->display : nullptr;
+  return d && d->clip ? m.Display(d->clip) : nullptr;
 }
 
 // Replaces any host data the object had, so a Transform can be pointed at another clip.
@@ -57,8 +62,8 @@
 
 // Declares `d`, the display object, or leaves the calling function with undefined. It expects the
 // NativeCall to be named `c`.
-#define CLIP                                \
-  stage::DisplayObject* d = ClipOf(c.self); \
+#define CLIP                                           \
+  stage::DisplayObject* d = ClipOf(c.machine, c.self); \
   if (!d) return Value();
 
 Value GetMatrix(NativeCall& c) {
@@ -129,19 +134,22 @@
       NewRectangle(c.machine, b.xMin / 20, b.yMin / 20, (b.xMax - b.xMin) / 20, (b.yMax - b.yMin) / 20));
 }
 
-// MovieClip.transform: a new Transform each time; one assigned copies the other clip's state.
+// MovieClip.transform: a new Transform each time; one assigned copies the other clip's state. Both
+// act on the instance `this` stands for now, as the properties of a Transform do.
 Value GetClipTransform(NativeCall& c) {
-  if (!c.self || !c.self->display) return Value();
+  if (!c.self || !c.machine.Display(c.self)) return Value();
+  // Made for the reference and not for the instance just found, so that it goes on following.
   return Value(NewTransform(c.machine, c.self, c.machine.Prototype(u"Transform")));
 }
 Value SetClipTransform(NativeCall& c) {
-  if (!c.self || !c.self->display || !c.Arg(0).IsObject()) return Value();
-  stage::DisplayObject* from = ClipOf(c.Arg(0).AsObject());
+  stage::DisplayObject* to = c.self ? c.machine.Display(c.self) : nullptr;
+  if (!to || !c.Arg(0).IsObject()) return Value();
+  stage::DisplayObject* from = ClipOf(c.machine, c.Arg(0).AsObject());
   if (!from) return Value();
   // Matrix and color are copied once; later changes to the other clip do not follow.
-  c.self->display->matrix = from->matrix;
-  c.self->display->colorTransform = from->colorTransform;
-  c.self->display->transformedByScript = true;
+  to->matrix = from->matrix;
+  to->colorTransform = from->colorTransform;
+  to->transformedByScript = true;
   return Value();
 }
 
